When chunks are planned from the run times of an earlier campaign, the command line's byte budget for names is applied only after the packing is finished. A chunk over the budget is cut into halves, even where other chunks have room for its names. This makes extra jobs, which can exceed the engine's cap, and the chunks no longer start the longest runs first. Please have the packing by run time respect the budget, so that extra chunks come only when no chunk has room and the longest-first order holds. Plans that already fit the budget must stay as they are.

With known run times, `planChunks` packs by LPT: the inputs go longest first into the chunk with the least work so far. That loop looks only at `weight`. The bytes that the names take on a command line matter only at the end, when each chunk has been sorted into list order and `fitBudget` splits the ones that are too big into halves, in place.

That late repair loses two things that the packing has just arranged. The comment above the loop says that chunk c first gets the c-th longest input, so that chunks in index order start the longest runs first. By the time `fitBudget` halves a chunk, the chunk is in list order, so its longest run may sit in the second half. The first half then takes an earlier index with shorter runs.

The other loss is the chunk count. `count` comes from `chunkCount`, which respects `maxChunks`, the engine's cap such as Slurm's MaxArraySize. Each split adds a chunk beyond that count, whether or not another chunk has room for the names. The loop cannot avoid this, because it never compares a name's cost with what a chunk already holds.

A small case shows both. Take five inputs `a` to `e` at positions 0 to 4, with times 1, 1, 1, 2 and 10, `chunks` and `maxChunks` both 2, and `argBudget` 30. `argCost` gives each one-letter name 10 bytes. Today `e` opens chunk 0 and `d` opens chunk 1, and then `a`, `b` and `c` all go to chunk 1, because its work stays below 10. Chunk 1 holds positions 0, 1, 2 and 3 at 40 bytes, so it is halved. The plan is {4}, {0,1}, {2,3}: three chunks against a cap of two, although 50 bytes of names fit into two budgets of 30. Chunk 1 now has a longest run of 1 second and comes before chunk 2, whose longest is 2 seconds.

The remedy is to make room a condition of the choice itself. `packLongestFirst` tracks the remaining `room` of each chunk and gives an input to the least loaded chunk that can still take its name. Only when no chunk can does an input after the first `count` open a new chunk, after the existing ones. In the example `c` finds chunk 1 full and goes to chunk 0, which gives {2,4} and {0,1,3}: two chunks of 20 and 30 bytes, with the longest run in chunk 0.

The price in that example is that chunk 0 now has 11 seconds of work instead of 10. I accept that. Opening another chunk whenever the least loaded one is full would balance the work slightly better, but it would add jobs and pass the cap just as the halving does. Using the room that exists is the better default, and LPT still picks the lightest chunk among those that qualify.

I also consider keeping `fitBudget` here and sorting the chunks by their longest run afterwards. That would restore the order, but not the count, and the halves would still be cut by position without regard to their work. With the budget inside the loop the order needs no repair. Each chunk is opened by its longest run, and a chunk opened later starts with an input that comes no earlier in `order`.

The number of chunks at the start needs care too. If the names need more chunks than `chunkCount` gives, the extra ones would open only once the first are full, and by then only short runs are left for them. So `leastForBudget` works out how many budgets the names fill at the very least, and `count` is raised to that before the packing starts. It counts a name that exceeds the budget by itself as one full budget. The result is therefore never more than the number of inputs, and every chunk gets at least one.

The same five inputs with a budget of 20 show why this matters. Today chunk 1 is halved once, and the plan is {4}, {0,1}, {2,3}, with the 2-second run in the last chunk. The names total 50 bytes, so `leastForBudget` returns 3, and the new plan is {4}, {2,3}, {0,1}. These are the same groups, but now with the longest runs first. Starting from two chunks instead would put `b` beside the 10-second run and leave `c` alone in a late third chunk.

Raising `count` can take it past `maxChunks`, but only when the names cannot fit into that many command lines at all. The packing can also open a chunk beyond `count` when names of uneven length leave gaps that are too small to use. The split could exceed the cap before as well, so a caller has to expect that already. A perfect fit would be a bin-packing problem, and I do not try to solve it here.

Plans that need no split must not change. If every chunk of the old packing fits the budget, each partly filled chunk fitted as well, so the first candidate always has room and the choices are the same. `leastForBudget` cannot raise `count` in that case either, because the names already fit into that many chunks. With `argBudget` 0 the room starts at the largest `size_t` and never limits a choice. Ties still go to the lowest-numbered chunk, because the queue holds the same pairs of work and index.

A name longer than the whole budget cannot be split further. It finds no room anywhere and opens its own chunk, or it is among the first `count` inputs and opens one anyway. The subtraction stops at zero, so the room does not wrap around and nothing else joins that chunk.

The search could become slow if full chunks stayed at the top of the queue, since they are often the lightest. A chunk with less room than the cheapest name can never take another input, so it is dropped for good when it comes up. Chunks that are only too full for the present name are set aside in `passed` and pushed back. With names of similar length few chunks should linger like that, although very uneven names can still cost a pass over many chunks for one input.

`fitBudget` keeps its job for chunks of consecutive inputs, where halving in place preserves list order, and I only make its comment say so. `main` passes inputs, times and settings to `planChunks` as before, and the signature does not change. A test should pin down both five-input plans, check that each chunk of two or more names stays within the budget, and check that the longest run per chunk never increases with the index. It should also cover a name over the budget that ends up alone, and a budget wide enough that the plan equals the one without a budget.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <unordered_map>
@@ -15,6 +17,16 @@
 
 // What an input costs on a command line: its bytes, a NUL and a pointer.
 size_t argCost(const std::string& input) { return input.size() + 1 + 8; }
+
+// The fewest chunks that could hold all names within the budget (uneven
+// names may need more). A name that exceeds it by itself fills one chunk, so
+// this is never more than the inputs.
+size_t leastForBudget(const std::vector<std::string>& inputs, size_t budget) {
+  if (budget == 0) return 1;
+  size_t total = 0;
+  for (const std::string& input : inputs) total += std::min(argCost(input), budget);
+  return total / budget + (total % budget != 0 ? 1 : 0);
+}
 
 bool parseSeconds(std::string_view text, double& seconds) {
   std::string copy(text);
@@ -26,7 +38,8 @@
 // A run counts as this many seconds when no earlier campaign says more.
 constexpr double nominalSeconds = 1;
 
-// Splits every chunk whose names exceed the budget into halves, in place.
+// Splits every chunk whose names exceed the budget into halves, in place, so
+// that chunks of consecutive inputs stay in list order.
 void fitBudget(std::vector<std::vector<size_t>>& chunks, const std::vector<std::string>& inputs, size_t budget) {
   if (budget == 0) return;
   std::vector<std::vector<size_t>> fitted;
@@ -47,6 +60,55 @@
   chunks = std::move(fitted);
 }
 
+// LPT within the budget: each input of `order`, longest first, goes into the
+// chunk with the least work so far (the lowest-numbered among equals) of
+// those with room for its name. Where none has room, it opens a chunk after
+// the others. So a chunk's first input is its longest, no chunk opened later
+// has a longer one, and chunks in index order start the longest runs first.
+// A name that exceeds the budget by itself is alone in its chunk. `order` is
+// not empty, and `count` is at most its size.
+std::vector<std::vector<size_t>> packLongestFirst(const std::vector<std::string>& inputs,
+                                                  const std::vector<double>& weight, const std::vector<size_t>& order,
+                                                  size_t count, size_t budget) {
+  std::vector<size_t> cost(inputs.size());
+  std::transform(inputs.begin(), inputs.end(), cost.begin(), argCost);
+  size_t cheapest = *std::min_element(cost.begin(), cost.end());
+  size_t wholeRoom = budget == 0 ? std::numeric_limits<size_t>::max() : budget;
+
+  std::vector<std::vector<size_t>> chunks;
+  std::vector<size_t> room;  // the bytes of names each chunk still takes
+  using Load = std::pair<double, size_t>;
+  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
+  std::vector<Load> passed;  // chunks with less work, but no room for this input
+  for (size_t i : order) {
+    Load chosen;
+    bool found = false;
+    // The first `count` chunks get one input each before any gets two.
+    while (!found && chunks.size() >= count && !loads.empty()) {
+      chosen = loads.top();
+      loads.pop();
+      size_t left = room[chosen.second];
+      if (cost[i] <= left) {
+        found = true;
+      } else if (left >= cheapest) {  // else it is full for every input
+        passed.push_back(chosen);
+      }
+    }
+    for (const Load& load : passed) loads.push(load);
+    passed.clear();
+    if (!found) {
+      chosen = Load(0, chunks.size());
+      chunks.emplace_back();
+      room.push_back(wholeRoom);
+    }
+    size_t c = chosen.second;
+    chunks[c].push_back(i);
+    room[c] -= std::min(room[c], cost[i]);
+    loads.push({chosen.first + weight[i], c});
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::string readEarlierTimes(const std::string& path, const std::vector<std::string>& inputs,
@@ -151,26 +213,12 @@
     return weight[a] > weight[b];
   });
 
-  // LPT: each input, longest first, into the chunk with the least work so
-  // far (the lowest-numbered among equals). Chunk c first gets the c-th
-  // longest, so chunks in index order start the longest runs first.
+  // The names may need more chunks than the work asks for. Having them from
+  // the start gives each of them one of the longest runs; a chunk opened
+  // once the others are full would get short ones only.
   size_t count = chunkCount(n, known + unknown * longest, settings);
-  chunks.resize(count);
-  using Load = std::pair<double, size_t>;
-  std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = order[k];
-    if (k < count) {  // every chunk gets one before any gets two
-      chunks[k].push_back(i);
-      loads.push({weight[i], k});
-      continue;
-    }
-    Load least = loads.top();
-    loads.pop();
-    chunks[least.second].push_back(i);
-    loads.push({least.first + weight[i], least.second});
-  }
+  count = std::max(count, leastForBudget(inputs, settings.argBudget));
+  chunks = packLongestFirst(inputs, weight, order, count, settings.argBudget);
   for (std::vector<size_t>& chunk : chunks) std::sort(chunk.begin(), chunk.end());
-  fitBudget(chunks, inputs, settings.argBudget);
   return chunks;
 }
